SecureStore's memories can go wrong when two threads touch one account together. A read that fetched a key just before another thread saved a new one can put the old key back, and Remembered reads then serve it while the store holds the new one. A read that failed before a successful save can likewise suppress later reads. Overlapping saves or deletes can leave a remembered value the store does not hold. What is remembered must not contradict the last completed change. Accesses that do not overlap, and all error texts, stay as they are.

SecureStore makes its platform calls without holding either memory's mutex, which is right, because a store call may block on a D-Bus round trip. The cost is that the update after the call trusts an outcome that may already be out of date. Each of get_secret_value, set_secret_value and delete_secret_value calls the store and then writes to failures_ and values_, whatever other threads did to that account in the meantime.

The clearest failure is a read overtaken by a save. Suppose the store holds "old-key" and nothing is remembered. Thread A makes a Remembered read, and store_->read returns "old-key". Before A continues, thread B runs set_secret_value with "new-key", which succeeds and remembers "new-key". A then reaches remember(account, outcome.data) and puts "old-key" back.

From then on Remembered reads answer "old-key" while the store holds "new-key", until some later access to the account updates the memory. The settings fill in their API keys with Remembered reads, so a user who has just replaced a key could probably keep sending the old one until a restart. The same thing happens after a delete: the read brings back a key that is already gone.

The failure memory has the same weakness. The present write clears the failure a second time, with a comment about a read that failed while the write was running. That covers a read whose stamp lands before the second clear. It does not cover a read whose store call failed early but whose thread only reaches record_failure after the write has returned. Fresh reads are then suppressed for the full 600 seconds of KEYRING_FAILURE_WINDOW, although the save has just succeeded.

The third case is two overlapping changes. The order in which two writes reach the store need not be the order in which their threads reach remember. If B's data lands last but A updates the memory last, values_ holds A's value and the store holds B's. Neither thread can tell which order the store saw, so the honest answer is that the content is unknown.

One obvious remedy is a lock per account held across the store call. I reject it because the opening comment promises that the memories' mutexes are not held during a store call, and a lock with that span would make a save wait for a read stuck on the platform. It would also deadlock a test store that calls back into SecureStore from its read or write. I would rather detect an overlap than prevent it.

So I count changes per account. ChangeCounts raises an account's count once when a write or delete begins and once when it ends. A read notes the count just before store_->read, and settle_read applies the read's outcome only if the count is still the same. The comparison and the update happen under the one mutex in ChangeCounts, so no change can end between them. That mutex is taken before the memories' own mutexes and released before any store call.

Counting both ends matters. If only the beginning counted, a read that started while a write was running could fetch the old value, see no difference after the write had finished, and still overwrite the newer memory. With the end counted too, that read sees a different count. If instead the read finishes before the write does, its update goes through, but the write's own settling comes later and replaces it.

For changes, settle_change always runs its update and passes it a flag named alone, which is false when another change began or ended since this one began. Take two overlapping saves on a fresh account. A begins at count 1 and B at 2. A ends, finds 2 instead of 1, forgets the content and leaves 3. B ends, finds 3 instead of 2, and also forgets, leaving 4. The next Remembered read asks the store. In general the last of several overlapping changes to end has always seen another one end, so it never remembers a guess.

In the "old-key" example, A notes count 0, B's save moves the count to 1 and then to 2 and remembers "new-key", and A finds 2 where it noted 0. A still returns "old-key" to its own caller, as a read that finished just before the save would have done, but both memories stay as B left them. Later Remembered reads give "new-key". If A's read had failed instead, it would leave no stamp, and the next Fresh read would reach the store.

The opposite mix also improves. If the overtaking write fails, it forgets the content and starts a suppression window. Today an overtaken read that succeeded would clear that window and remember a value from before the write. Under the count it leaves both alone, so a failed write really does leave the account forgotten, as the class promises. An InvalidAttribute refusal still forgets the content without starting a window, and its error text stays the same.

The counts live in a file-level object because they concern only how this file settles its memories, and the class itself does not need to change. The object is keyed by account alone, so two SecureStore objects in one process share counts. The application builds one, and sharing can only make an overlapping access discard something it could have kept. The map holds one small number per account, and nothing in it marks a change as running, so a store call that throws leaves nothing stuck.

Logging needs some care. remember_keyring_failure both stamps and warns, and I do not want sinks running while the count's mutex is held. The warning moves into warn_suppressing, the update under the lock only calls record_failure, and the warning follows once the lock is released. A failed read that was overtaken must not claim that prompts are being suppressed, so it logs at debug level that it was ignored. The public remember_keyring_failure still stamps and warns with the same text.

Tests should drive the overlap without timing, with a store double whose read or write runs a callback before it returns. One case saves a new key inside a read that returns the old one, then checks that a Remembered read gives the new key. One fails the read after a save inside it and checks that is_suppressed is false. One nests a save in another save and checks that the next Remembered read reaches the store. A plain save followed by a Remembered read should still make no store read, which shows that accesses without overlap keep the full benefit of the memory.

@@ -3,10 +3,15 @@
  * which holds back reads for a while, and the last known content, which answers Remembered reads.
  * A read consults the content first, then the failure time, then the store, and its outcome
  * updates the memories. Writes and deletes go straight to the store and then bring both up to
- * date. Each memory has its own mutex, and neither is held during a store call, so another thread
- * may change them in between.
+ * date. Each memory has its own mutex, and neither is held during a store call, so accesses to one
+ * account may overlap. CHANGES tells when they did: a read overtaken by a write or delete leaves
+ * both memories alone, and changes that overlapped each other leave the content unknown.
  */
 #include "security/secret_store.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "common/log.h"
 #include "common/unicode.h"
@@ -17,8 +22,56 @@
 
 const logging::Logger LOG("brindlow_app_lib::security::secret_store");
 
+// Counts, per account, how often a write or delete has begun or ended, so that an access can tell
+// whether one overlapped its store call. Every SecureStore shares the counts; at worst that makes
+// an overlapping access discard more than it must. The mutex is taken before those of the two
+// memories and is never held during a store call.
+class ChangeCounts {
+ public:
+  std::uint64_t current(const std::string& account) {
+    std::lock_guard lock(mutex_);
+    return counts_[account];
+  }
+
+  std::uint64_t begin_change(const std::string& account) {
+    std::lock_guard lock(mutex_);
+    return ++counts_[account];
+  }
+
+  // Runs `update` unless a write or delete has begun or ended since `seen` was taken, and returns
+  // whether it ran. One lock spans the test and the update, so no change can end between them.
+  template <class Update>
+  bool settle_read(const std::string& account, std::uint64_t seen, Update update) {
+    std::lock_guard lock(mutex_);
+    if (counts_[account] != seen) return false;
+    update();
+    return true;
+  }
+
+  // Ends the change for which begin_change returned `begun`. `update` always runs; its argument is
+  // false when another change began or ended since. Of several overlapping changes, the last one
+  // to end always gets false.
+  template <class Update>
+  void settle_change(const std::string& account, std::uint64_t begun, Update update) {
+    std::lock_guard lock(mutex_);
+    const bool alone = counts_[account]++ == begun;
+    update(alone);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> counts_;
+};
+
+ChangeCounts CHANGES;
+
 std::string status_text(const os::SecretStatus& status) {
   return status.text.empty() ? std::string("unknown secure storage error") : status.text;
+}
+
+void warn_suppressing(std::string_view account, std::string_view text) {
+  LOG.warn("Temporarily suppressing repeated {} prompts for '{}' after error: {}", os::platform_texts::secret_store_name(),
+           account, text);
 }
 
 std::string write_failure_description(const os::SecretStatus& status) {
@@ -74,8 +127,7 @@
 
 void SecureStore::remember_keyring_failure(std::string_view account, std::string_view text) {
   record_failure(std::string(account));
-  LOG.warn("Temporarily suppressing repeated {} prompts for '{}' after error: {}", os::platform_texts::secret_store_name(),
-           account, text);
+  warn_suppressing(account, text);
 }
 
 void SecureStore::clear_keyring_failure(std::string_view account) {
@@ -111,26 +163,34 @@
     if (auto known = remembered(account)) return std::move(*known);
   }
   if (read != SecretRead::Retry && suppressed_now(account)) return std::nullopt;
+  const std::uint64_t seen = CHANGES.current(account);
   os::SecretReadOutcome outcome = store_->read(account);
+  // An overtaken read still returns what the store gave it; only the memories ignore it.
   switch (outcome.status.kind) {
     case os::SecretStatusKind::Ok:
-      clear_keyring_failure(account);
       // Data that is not valid UTF-8 is remembered as no item, so later Remembered reads do not
       // fetch it again.
       if (!outcome.data || !unicode::is_valid_utf8(*outcome.data)) outcome.data.reset();
-      remember(account, outcome.data);
+      CHANGES.settle_read(account, seen, [&] {
+        clear_keyring_failure(account);
+        remember(account, outcome.data);
+      });
       return std::move(outcome.data);
     case os::SecretStatusKind::NotFound:
-      clear_keyring_failure(account);
-      remember(account, std::nullopt);
+      CHANGES.settle_read(account, seen, [&] {
+        clear_keyring_failure(account);
+        remember(account, std::nullopt);
+      });
       return std::nullopt;
     default:
-      if (read == SecretRead::Retry) {
-        record_failure(account);
+      if (!CHANGES.settle_read(account, seen, [&] { record_failure(account); })) {
+        LOG.debug("Ignoring a failed {} read of '{}' that a write or delete overlapped: {}",
+                  os::platform_texts::secret_store_name(), account, status_text(outcome.status));
+      } else if (read == SecretRead::Retry) {
         LOG.debug("The {} still fails for '{}': {}", os::platform_texts::secret_store_name(), account,
                   status_text(outcome.status));
       } else {
-        remember_keyring_failure(account, status_text(outcome.status));
+        warn_suppressing(account, status_text(outcome.status));
       }
       // A failed read leaves values_ as it was; what was learnt earlier still answers Remembered
       // reads.
@@ -141,37 +201,53 @@
 Result<void> SecureStore::set_secret_value(std::string_view account_view, std::string_view value) {
   const std::string account(account_view);
   clear_keyring_failure(account);
+  const std::uint64_t begun = CHANGES.begin_change(account);
   const os::SecretStatus status = store_->write(account, value);
-  if (status.ok()) {
-    // Cleared a second time because a read on another thread may have failed and stamped the
-    // account while the write was running.
-    clear_keyring_failure(account);
-    remember(account, std::string(value));
-    return ok();
-  }
-  // After a failed write the old remembered value can no longer be relied on. Except for
-  // InvalidAttribute, a new window starts below, so non-Retry reads give nullopt until it ends or
-  // is cleared.
-  forget(account);
-  if (status.kind == os::SecretStatusKind::InvalidAttribute)
-    return err("Failed to access secure store: " + status_text(status));
-  remember_keyring_failure(account, status_text(status));
+  const bool refused = status.kind == os::SecretStatusKind::InvalidAttribute;
+  CHANGES.settle_change(account, begun, [&](bool alone) {
+    if (status.ok()) {
+      // Cleared a second time because a read on another thread may have failed and stamped the
+      // account while the write was running.
+      clear_keyring_failure(account);
+      // After an overlapping change the store may hold the outcome of either one.
+      if (alone)
+        remember(account, std::string(value));
+      else
+        forget(account);
+      return;
+    }
+    // After a failed write the old remembered value can no longer be relied on. Except for
+    // InvalidAttribute, a new window starts here, so non-Retry reads give nullopt until it ends or
+    // is cleared.
+    forget(account);
+    if (!refused) record_failure(account);
+  });
+  if (status.ok()) return ok();
+  if (refused) return err("Failed to access secure store: " + status_text(status));
+  warn_suppressing(account, status_text(status));
   return err("Failed to write secure value '" + account + "': " + write_failure_description(status));
 }
 
 Result<void> SecureStore::delete_secret_value(std::string_view account_view) {
   const std::string account(account_view);
   clear_keyring_failure(account);
+  const std::uint64_t begun = CHANGES.begin_change(account);
   const os::SecretStatus status = store_->remove(account);
-  if (status.ok() || status.kind == os::SecretStatusKind::NotFound) {
-    clear_keyring_failure(account);
+  const bool gone = status.ok() || status.kind == os::SecretStatusKind::NotFound;
+  CHANGES.settle_change(account, begun, [&](bool alone) {
+    if (gone)
+      clear_keyring_failure(account);
+    else
+      record_failure(account);
     // Recording "no item" rather than forgetting the account lets the next Remembered read answer
-    // without the store.
-    remember(account, std::nullopt);
-    return ok();
-  }
-  forget(account);
-  remember_keyring_failure(account, status_text(status));
+    // without the store. An overlapping write may have left an item, so then nothing is known.
+    if (gone && alone)
+      remember(account, std::nullopt);
+    else
+      forget(account);
+  });
+  if (gone) return ok();
+  warn_suppressing(account, status_text(status));
   return err("Failed to delete secure value '" + account + "': " + status_text(status));
 }
 
